The strip tests build their palette with `Fill`, which always gives the strip every colour of the picture, even one whose zones are all filled. Cell index and colour id therefore always differ by exactly one, and code that mixes them up by that fixed offset would go unnoticed. A picture that is reopened half painted has gaps in its strip. Please let a test set up such a strip, and check the ids, numbers, progress, id lookup and selection of its cells. Existing tests should keep the palettes they have today.

`Fill` builds marks for `n` colours, records the first `filled[i]` zones of each colour as painted, and then pushes the id of each entry in `marks.sketches` into the list that goes to `cells->Init`. Whether a colour is complete plays no part in that list. The comment beside the loop even states the result as a property: cell `i` and `marks.sketches[i]` are the same colour.

That property is convenient for the tests, but it hides a kind of mistake. The strip is meant to hold only the colours still to paint, and `SketchCellControl::Init` takes exactly such a list. When the list has no gaps, the id is always the index plus one, so strip code that computes an id from an index, or looks up progress by position instead of by id, gives the right answer by accident. I want a palette in which that arithmetic is wrong.

I add a fourth parameter to `Fill`, `skipComplete`, which is false by default. When it is true, the loop leaves out a colour whose `filled` entry equals `zonesEach`. The alternative is to let the test pass the list of ids to show, but then a test could leave out a colour that still has empty zones, or forget one that is finished. Deriving the gaps from `filled` keeps the strip and the progress consistent, and a test only has to state the painted zones once.

Leaving out complete colours cannot become the default. A test may want to see a finished colour at full progress in its cell, and dropping that colour would shift the indices of the cells after it. With the default at false, a call such as `Fill(4)` still passes the ids 1 to 4. The loop now runs by index, because it needs `filled[i]`, and it checks `i < filled.size()` first, since colours beyond the end of `filled` are untouched and must stay in the strip.

Take five colours of four zones with `filled` at `{4, 1, 4, 2}`. At present the strip gets the ids 1, 2, 3, 4 and 5, so cell 1 shows id 2 and any index-plus-one shortcut passes. With `skipComplete` the strip gets 2, 4 and 5. Cell 1 now shows id 4, where the shortcut would still say 2. The progress values become 0.25, 0.5 and 0, whereas the first three colours by position have 1, 0.25 and 1, so a lookup by position fails as well.

The first new test pins these values in the cell data and in the views: the id, the number text and the fill of the ring. It also asks `IndexOfSketch` for each id in the strip and for the ids 1 and 3, which must give -1 because those colours have no cell. I pick five colours so that the last one, which has no entry in `filled`, exercises the bounds check in `Fill`.

The second new test covers selection. Tapping cell 1 must post 4 and set `curIndex` to 1. Choosing colour 3 must then change nothing, and this is a sharper case than an id like 99: colour 3 belongs to the picture, and only its cell is gone. Choosing colour 2 afterwards must select cell 0, which shows that the way from id to index is a search and not a subtraction. I make that last call without the jump, because scrolling has no part in what this test is about.

Two comments have to follow. The one above the fixture says that cell 2 shows the colour with id 3, and the one in `Fill` says that cell `i` and `marks.sketches[i]` match. Both hold only while no colour is left out, so I qualify them. I leave removal out of the new cases, since its callback and its animation are a separate concern and would make a failure in the id mapping harder to read.

@@ -11,15 +11,16 @@
 namespace {
 // Every test picks its palette with Fill before it looks at a cell, since SetUp only builds the
 // screen. Cell indices are 0-based while colour ids start at 1, so cell 2 shows the colour with id
-// 3; the expectations below switch between the two.
+// 3 as long as no completed colour is left out; the expectations below switch between the two.
 class SketchStripTest : public PaintScreenTest {
 protected:
     void SetUp() override {
         PaintScreenTest::SetUp();
         Build();
     }
-    // n colours, the first `filled[i]` zones of colour i filled.
-    void Fill(int n, std::vector<int> filled = {}, int zonesEach = 4) {
+    // n colours, the first `filled[i]` zones of colour i filled. With skipComplete the strip gets
+    // no cell for a colour whose zones are all filled, as in a picture opened again half painted.
+    void Fill(int n, std::vector<int> filled = {}, int zonesEach = 4, bool skipComplete = false) {
         // Colours beyond the end of filled stay untouched. An entry may not exceed zonesEach, nor
         // filled be longer than n, because the loops below index without a check.
         marks = MakeMarks(Palette(n), zonesEach);
@@ -29,8 +30,12 @@
         for (std::size_t i = 0; i < filled.size(); ++i)
             for (int z = 0; z < filled[i]; ++z) progress.AddFilled(marks.sketches[i].zones[static_cast<std::size_t>(z)]);
         std::vector<std::int32_t> ids;
-        for (auto& s : marks.sketches) ids.push_back(s.id);
-        // The ids go in palette order, which keeps cell i and marks.sketches[i] the same colour.
+        for (std::size_t i = 0; i < marks.sketches.size(); ++i) {
+            if (skipComplete && i < filled.size() && filled[i] == zonesEach) continue;
+            ids.push_back(marks.sketches[i].id);
+        }
+        // The ids go in palette order, which keeps cell i and marks.sketches[i] the same colour
+        // unless a completed colour was skipped before it.
         cells->Init(ids, marks, progress);
         ctrl->Init(marks.ZoneCount());
         app->Step();
@@ -107,6 +112,24 @@
     EXPECT_FLOAT_EQ(View(2)->progressBar->fillAmount, 0.75f);
     cells->UpdateProgress(7, 0.5f);  // no such cell: nothing happens
     EXPECT_EQ(cells->data.size(), 3u);
+}
+
+TEST_F(SketchStripTest, CellsKeepTheirIdsAndProgressWhenCompletedColoursAreLeftOut) {
+    // Colours 1 and 3 are complete, so an id is no longer its cell index plus one.
+    Fill(5, {4, 1, 4, 2}, 4, true);
+    const std::int32_t ids[] = {2, 4, 5};
+    const float progressOf[] = {0.25f, 0.5f, 0.f};
+    ASSERT_EQ(cells->data.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cells->data[static_cast<std::size_t>(i)].sketchId, ids[i]) << i;
+        EXPECT_EQ(cells->IndexOfSketch(ids[i]), i);
+        SketchCellView* v = View(i);
+        ASSERT_NE(v, nullptr) << i;
+        EXPECT_EQ(v->numText->text(), std::to_string(ids[i]));
+        EXPECT_FLOAT_EQ(v->progressBar->fillAmount, progressOf[i]) << i;
+    }
+    EXPECT_EQ(cells->IndexOfSketch(1), -1);
+    EXPECT_EQ(cells->IndexOfSketch(3), -1);
 }
 
 TEST_F(SketchStripTest, LightColoursGetHalfStrengthRingsAndDarkNumbers) {
@@ -164,6 +187,21 @@
     cells->OnSketchCellDelegate(99, true);
     EXPECT_EQ(SelectPosts(), 1);
     EXPECT_EQ(cells->curIndex, 2);
+}
+
+TEST_F(SketchStripTest, SelectionGoesByColourIdWhenCompletedColoursAreLeftOut) {
+    Fill(5, {4, 1, 4, 2}, 4, true);  // cells for the ids 2, 4 and 5
+    TapNode(View(1)->container);
+    ASSERT_EQ(SelectPosts(), 1);
+    EXPECT_EQ(PostedNamed("SketchSelect")[0].ints, std::vector<std::int32_t>{4});
+    EXPECT_EQ(cells->curIndex, 1);
+    // Colour 3 belongs to the picture but has no cell any more.
+    cells->OnSketchCellDelegate(3);
+    EXPECT_EQ(SelectPosts(), 1);
+    EXPECT_EQ(cells->curIndex, 1);
+    cells->OnSketchCellDelegate(2);
+    EXPECT_EQ(SelectPosts(), 2);
+    EXPECT_EQ(cells->curIndex, 0);
 }
 
 TEST_F(SketchStripTest, CellTapsAreIgnoredWhileACompletedCellShrinks) {
